The grammar lets options of one setting stand together when they say the same thing, a flag saying its own long name. The tests check that only for an option given again. The one setting that different options share belongs to two flags, which can never agree. Please test different options of one setting, including a flag beside options with a value: which combinations are taken, which are refused and in what words, and how a help option before or after the second one matters. A mistake there would turn away valid command lines or let contradictory ones through.

The contract of readCommandLine has two halves. Options of one setting exclude each other, and they stop excluding each other when they give the setting the same value, where a flag's value is its long name. The table in this test exercises the first half well. The second half is exercised only by an option repeated as itself, and that is the easier part of the promise.

The cause is the table itself. VOLUME is the only setting with two rules, and both of them, loud and quiet, are flags. Their values are their long names, and those differ, so no command line can make them agree. LEVEL has a single rule with a value, so a comparison there is always between level and level. A grammar that compared the option instead of the value when two different options meet would probably satisfy this table unnoticed.

I therefore want a setting that options of different kinds share. STYLE gets two flags, plain and bold, and two Value options, style and theme, which take plain, bold or fancy. The flags' long names are also words that the Value options accept, so a flag and a value can really agree. The word fancy has no flag, which leaves one value that only the two Value options can share.

I considered giving LEVEL a second rule instead. A flag in that setting would have to be called 1, 2 or 3 to agree with a level, which makes an odd option name and a test that is hard to read. It would also mix the new question into cases that exist for something else. A separate setting leaves the rules for help, loud, quiet, level and at as they are, and the array only grows from 5 to 9 entries.

The callback in read has to know about the new setting. Today it returns true for anything that is not LEVEL and compares a level with 1, 2 and 3 in one long condition. Adding three style words to that condition would make it hard to check by eye. I move the decision into isAllowed, a switch on the rule's setting, and the callback returns its result. A level is still judged by the same three comparisons, and HELP, VOLUME and AT still accept everything. The style flags pass as well, because they arrive with plain or bold as their value.

Take the arguments "-p" and "--style=plain". Under the present table there is no rule with the letter p, so the line is refused with "unknown option '-p'", and the agreement cannot even be asked about. With the new rules both options say plain for STYLE, so read gives "plain=plain" followed by "style=plain". Because read records the rule's long name, the expectation also pins down that each option is handed over under its own name and is not folded into the first one.

Now take "-p" and "--style=bold". The present table again stops at "unknown option '-p'". With the new rules the values plain and bold differ, and the expected line is "'-p' and '--style=bold' cannot both be given". The wording follows the existing cases, where '-l' is quoted as it was typed and a value is quoted in its joined form. I also want the opposite order, with a separate value, so that "--style", "bold", "--plain" names '--style=bold' first.

Two smaller combinations belong here too. The bundle "-lq" should name '-l' and '-q' as separate letters. The pair "-l" and "--loud" should be taken twice, since a letter and its long name are one flag with one value. An option of another setting also must not disturb the comparison: "--at=bold" beside "-p" is fine, because AT and STYLE are different settings even though their values differ.

A refused value needs its own case. The comment above the refusal test already says that a level which is both different and not allowed is reported as a bad value. The same should hold when the earlier option is a different one, so "-p" with "--theme=loud" must complain about what '--theme' takes and not about '-p'. I place the new rows beside the other conflicts, in the middle of the table, because that comment refers to its last case.

A Final option decides how far the comparison reaches. The header says that nothing after it is looked at, so "-p", "--help", "--style=bold" is taken as plain and help. When the help comes last, both style options have already been read, and the line is refused. Holding these two orders side by side shows that it is the position of the help option that matters, not its mere presence.

I leave one thing out of the expectations on purpose. When two options agree and a third one differs, the contract does not say which of the earlier two the message names, and a test should not settle that by accident. For three options I therefore only check the agreeing case, with "--theme=plain", "-lp" and "--style=plain". The work stays inside the test, and every new expectation rests on the header's stated rules or on wording the existing cases already fix.

@@ -9,30 +9,48 @@
 
 namespace {
 
-// Two rules below share VOLUME: options of one setting that say different things cannot both be
-// given, which is how --loud and --quiet come to exclude each other.
-enum Setting : int { HELP, VOLUME, LEVEL, AT };
+// Options of one setting that say different things cannot both be given. Two flags below share
+// VOLUME, which is how --loud and --quiet come to exclude each other. Two flags and two options
+// with a value share STYLE: a flag says its long name, so --plain agrees with --style=plain and
+// excludes --style=bold.
+enum Setting : int { HELP, VOLUME, LEVEL, AT, STYLE };
 
 // A 0 means the option has no letter. The last column is the wording the refusals use, as in
 // "takes 1, 2 or 3, not '4'". A Value option may be repeated only with the same value, a Values
 // option such as --at with different ones.
-constexpr std::array<OptionRule, 5> RULES{{
+constexpr std::array<OptionRule, 9> RULES{{
     {HELP, "help", 'h', OptionKind::Final, {}},
     {VOLUME, "loud", 'l', OptionKind::Flag, {}},
     {VOLUME, "quiet", 'q', OptionKind::Flag, {}},
     {LEVEL, "level", 0, OptionKind::Value, "1, 2 or 3"},
     {AT, "at", 0, OptionKind::Values, "a time"},
+    {STYLE, "plain", 'p', OptionKind::Flag, {}},
+    {STYLE, "bold", 'b', OptionKind::Flag, {}},
+    {STYLE, "style", 0, OptionKind::Value, "plain, bold or fancy"},
+    {STYLE, "theme", 0, OptionKind::Value, "plain, bold or fancy"},
 }};
 
-// Each option taken, as "name=value"; a level other than 1, 2 or 3 is refused.
+// A level is 1, 2 or 3 and a style is plain, bold or fancy; the other settings take anything.
+bool isAllowed(const GivenOption& given) {
+    const std::string_view value = given.value;
+    switch (given.rule->setting) {
+    case LEVEL:
+        return value == "1" || value == "2" || value == "3";
+    case STYLE:
+        return value == "plain" || value == "bold" || value == "fancy";
+    default:
+        return true;
+    }
+}
+
+// Each option taken, as "name=value"; a value that is not allowed is refused.
 std::vector<std::string> read(const std::vector<std::string_view>& arguments) {
     std::vector<std::string> taken;
     // Returning false refuses the value, and the grammar turns that into its "takes ..., not ..."
     // error. A flag arrives with its long name as its value, hence "loud=loud" in the tests.
     readCommandLine(RULES, arguments, [&taken](const GivenOption& given) {
         taken.push_back(std::string(given.rule->longName) + "=" + std::string(given.value));
-        return given.rule->setting != LEVEL || given.value == "1" || given.value == "2" ||
-               given.value == "3";
+        return isAllowed(given);
     });
     return taken;
 }
@@ -68,6 +86,26 @@
     EXPECT_EQ(read({}), Taken{});
 }
 
+// Different options of one setting go together when they say the same thing, and each is still
+// handed over under its own name.
+TEST(OptionGrammar, TakesOptionsOfOneSettingThatAgree) {
+    EXPECT_EQ(read({"-l", "--loud"}), (Taken{"loud=loud", "loud=loud"}));
+    EXPECT_EQ(read({"-p", "--style=plain"}), (Taken{"plain=plain", "style=plain"}));
+    EXPECT_EQ(read({"--style", "bold", "--bold"}), (Taken{"style=bold", "bold=bold"}));
+    EXPECT_EQ(read({"--style=fancy", "--theme", "fancy"}), (Taken{"style=fancy", "theme=fancy"}));
+    EXPECT_EQ(read({"--theme=plain", "-lp", "--style=plain"}),
+              (Taken{"theme=plain", "loud=loud", "plain=plain", "style=plain"}));
+    // Another setting may say something else.
+    EXPECT_EQ(read({"--at=bold", "-p"}), (Taken{"at=bold", "plain=plain"}));
+}
+
+// A style after the help is never read, so it cannot conflict; one before it already has.
+TEST(OptionGrammar, ComparesOptionsOfOneSettingOnlyUpToAFinalOption) {
+    EXPECT_EQ(read({"-p", "--help", "--style=bold"}), (Taken{"plain=plain", "help=help"}));
+    EXPECT_EQ(refusal({"-p", "--style=bold", "--help"}),
+              "'-p' and '--style=bold' cannot both be given");
+}
+
 // Conflicts quote the joined form, so "--level 3" is shown as '--level=3', and an unknown option
 // is quoted without its "=1". In the last case the second level both differs from the first and is
 // not allowed; the bad value is what gets reported. "\x9b" stands apart from "2J" because the hex
@@ -80,6 +118,13 @@
         {{"-l", "--quiet"}, "'-l' and '--quiet' cannot both be given"},
         {{"--level=1", "--at", "1", "--level", "3"},
          "'--level=1' and '--level=3' cannot both be given"},
+        {{"-lq"}, "'-l' and '-q' cannot both be given"},
+        {{"-p", "--style=bold"}, "'-p' and '--style=bold' cannot both be given"},
+        {{"--style", "bold", "--plain"}, "'--style=bold' and '--plain' cannot both be given"},
+        {{"--style=plain", "--theme", "fancy"},
+         "'--style=plain' and '--theme=fancy' cannot both be given"},
+        // A bad value is reported before a conflict with another option, too.
+        {{"-p", "--theme=loud"}, "option '--theme' takes plain, bold or fancy, not 'loud'"},
         {{"--level", "4"}, "option '--level' takes 1, 2 or 3, not '4'"},
         {{"--level"}, "option '--level' needs a value: 1, 2 or 3"},
         {{"--loud=yes"}, "option '--loud' takes no value"},
